When the standby test fails, its output often does not say why. A script command that times out, cannot start or prints its trouble on standard output leaves little or no text. A start command with unexpected output gives an empty message, and a failed stop in the clean-up is silent. Failed saves and stored invoices that do not match also lack the reason, the round or the number. Each of these failures should say what went wrong, so that one log is enough to diagnose it. What the test checks must stay as strict as today.

This test depends on an external script that starts, stops and promotes two real PostgreSQL servers. Much of what can go wrong therefore happens outside the C++ code: a port is taken, a server does not come up, a command hangs. When that happens, the test's own output may be all that anyone has to work from. I want each failure in these places to carry its cause, while the conditions being checked stay the same.

The first weak spot is script(). It joins a failed wait, an abnormal exit and a non-zero exit code in one condition, and it answers all of them with the arguments, a colon and the standard error text. If the 180000 ms wait runs out while the command has written nothing to standard error, the message for the primary is just "start-primary: ". The same text appears if the script cannot be executed at all, so two very different problems look alike.

Standard output is also dropped on failure, although the script probably passes on what the server tools print, and pg_ctl writes some of its messages there. Suppose start-standby exits with code 1, leaves standard error empty and prints "pg_ctl: could not start server" on standard output. Today the message holds the arguments and nothing after the colon. With the new lines it reads the arguments, then "exit code 1", then the pg_ctl sentence on the next line.

I put the classification into a small function, scriptFailure(), which takes the QProcess and the result of waitForFinished(). QProcess already tells the cases apart. error() is Timedout when the wait ran out, and errorString() describes a command that could not be started. exitStatus() separates a crash from a normal end, and exitCode() gives the rest. An empty result means success, so script() still returns its lines in exactly the cases where it does now.

The order of these tests matters. The exit status and exit code mean something only once the process has finished, so both branches for an unfinished wait come first. The text for a wait that failed without a timeout has a fixed prefix, "not run: ", so it can never be empty and be mistaken for success. The 180000 ms limit itself stays as it is.

The second weak spot is Pair::start(). It returns false when a start command succeeds but does not print exactly two lines, and in that case script() has not touched *error. If start-primary exits with 0 and prints one line, the error stays an empty QString, and a caller that prints it shows an empty message. With the new check the text is "start-primary: a folder and a URL expected, 1 lines printed", followed by that line.

I considered letting script() take an expected number of lines, but most of its commands have no such contract: stop, stop-immediate and promote are judged only by whether they succeed. The expectation belongs to the two start commands, so folderAndUrl() sits beside Pair and serves both. I also considered treating the first printed line as the folder in the bad case, so that the destructor could stop that server. Output of the wrong shape is no safe source for a folder that the clean-up removes, so I leave that alone.

The destructor ignores the result of stop today, so a server that refuses to stop could stay on the machine without a word. A destructor is no place to fail a test, and at that point the verdict may already be settled. A qWarning is the right strength: it names the command and its output and leaves the result unchanged. The loop also still goes on to the primary when stopping the standby fails.

One thing about that warning still has to be checked. The test stops the primary with stop-immediate before the destructor asks for stop on the same folder. The script probably accepts a server that is already down, since it has to remove the folder anyway. If it does not, a good run would print the warning every time. That is why the text says a server may be left behind instead of claiming that one is, and the script's own output stands right after it.

The saves have the same problem in another form. QVERIFY(save(round).number) fails with little more than the expression, although InvoiceIssue::Result says whether the year is full or the draft was refused, and InvoiceIssue has words for both. A DbError thrown there leaves the test function without naming the round. The new saveFailure lambda turns each of these outcomes into one line. For a DbError in round 6 whose text is T, it gives "round 6: T".

I keep save() as it is and do not make it catch errors, because the save right after the failover has to throw. That one still calls save(5) directly and expects the lost-connection error. saveFailure is only for the saves that must be confirmed, in the loops from 0 to 4 and from 5 to 7. Because it goes through save(), the confirmed numbers are still collected in one place and in the same order.

The expected failure needs care as well. Comparing e.kind() with ConnectionLost says nothing about the error that actually arrived, and since the check on the text comes second, it is never reached when the kind is wrong. The same condition in QVERIFY2 with e.text() shows the cause at once. The QFAIL before it claims that the save reported success, which is untrue if Issue() returned without a number. The message now distinguishes the two, and both remain failures.

In the final loop, a wrong line count or total does not name the invoice it belongs to. Money probably has no printing of its own for QCOMPARE, so a mismatch in payTotal would likely not show either amount. I test the same equalities with QVERIFY2 and write the amounts through toPlainText(). An invoice with two lines then reads as its number followed by "has 2 lines, not 3". The stop-immediate check gets the same treatment, since it already fills error but never prints it.

No separate test pins down these messages, because they appear only when something is broken, and breaking a server on purpose would need support from the script. What has to hold is that a good run takes the same path: the same commands in the same order, the same eight confirmed saves and the same conditions. To check by hand the texts for a command that cannot be started and for a non-zero exit code, it is enough to point kScript at a missing file for a moment and then at a script that exits with 1.

@@ -30,38 +30,70 @@
     return false;
 }
 
-// The script's output lines, or its error text in *error.
+// Why a run of the script is no success; empty when it is one.
+QString scriptFailure(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished in time");
+    if (!finished)
+        return QStringLiteral("not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The script's output lines; or in *error the command, how it failed and
+// everything it printed.
 std::optional<QStringList> script(const QStringList& args, QString* error = nullptr)
 {
     QProcess p;
     p.start(kScript, args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString failure = scriptFailure(p, p.waitForFinished(180000));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!failure.isEmpty()) {
         if (error)
-            *error = args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+            *error = QStringLiteral("%1: %2\n%3%4")
+                         .arg(args.join(u' '), failure, QString::fromUtf8(p.readAllStandardError()), output);
         return std::nullopt;
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a start command printed its two lines, the folder and the URL;
+// what it printed instead goes into *error.
+bool folderAndUrl(const QString& command, const QStringList& lines, QString* error)
+{
+    if (lines.size() == 2)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: a folder and a URL expected, %2 lines printed\n%3")
+                     .arg(command, QString::number(lines.size()), lines.join(u'\n'));
+    return false;
 }
 
 // The primary and its standby; both are stopped and their folders removed
-// however the test ends.
+// however the test ends, with a warning when the script cannot do it.
 class Pair {
 public:
     ~Pair()
     {
-        for (const QString& folder : {standbyFolder, primaryFolder})
-            if (!folder.isEmpty())
-                script({QStringLiteral("stop"), folder});
+        for (const QString& folder : {standbyFolder, primaryFolder}) {
+            QString error;
+            if (!folder.isEmpty() && !script({QStringLiteral("stop"), folder}, &error))
+                qWarning("*** a test server may be left behind: %s ***", qPrintable(error));
+        }
     }
     bool start(QString* error)
     {
         const std::optional<QStringList> primary = script({QStringLiteral("start-primary")}, error);
-        if (!primary || primary->size() != 2)
+        if (!primary || !folderAndUrl(QStringLiteral("start-primary"), *primary, error))
             return false;
         primaryFolder = primary->at(0);
         primaryUrl = primary->at(1);
         const std::optional<QStringList> standby = script({QStringLiteral("start-standby"), primaryFolder}, error);
-        if (!standby || standby->size() != 2)
+        if (!standby || !folderAndUrl(QStringLiteral("start-standby"), *standby, error))
             return false;
         standbyFolder = standby->at(0);
         standbyUrl = standby->at(1);
@@ -135,11 +167,30 @@
                 confirmed << *r.number;
             return r;
         };
-        for (int round = 0; round < 5; ++round)
-            QVERIFY(save(round).number);
+        // For a save that must be confirmed: empty when it was, otherwise
+        // the round and the reason.
+        const auto saveFailure = [&](int round) -> QString {
+            QString reason = QStringLiteral("no number and no reason given");
+            try {
+                const InvoiceIssue::Result r = save(round);
+                if (r.number)
+                    return QString();
+                if (r.yearFull)
+                    reason = InvoiceIssue::YearFullMessage(kIssuer.budgetYear);
+                else if (r.refused != InvoiceIssue::Refusal::None)
+                    reason = InvoiceIssue::RefusalText(r.refused);
+            } catch (const DbError& e) {
+                reason = e.text();
+            }
+            return QStringLiteral("round %1: %2").arg(QString::number(round), reason);
+        };
+        for (int round = 0; round < 5; ++round) {
+            const QString failure = saveFailure(round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // The primary fails between two saves, as its machine would.
-        QVERIFY(script({QStringLiteral("stop-immediate"), servers.primaryFolder}, &error));
+        QVERIFY2(script({QStringLiteral("stop-immediate"), servers.primaryFolder}, &error), qPrintable(error));
         // Until the standby is promoted it takes no writes, and nothing connects to it.
         try {
             Database::open(settings);
@@ -154,14 +205,17 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            save(5);
-            QFAIL("a save on the failed primary reported success");
+            const InvoiceIssue::Result r = save(5);
+            QFAIL(r.number ? "a save on the failed primary reported success"
+                           : "a save on the failed primary gave neither an error nor a number");
         } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+            QVERIFY2(e.kind() == DbError::Kind::ConnectionLost, qPrintable(e.text()));
             QCOMPARE(e.text(), Database::kReconnectedMessage);
         }
-        for (int round = 5; round < 8; ++round)
-            QVERIFY(save(round).number);
+        for (int round = 5; round < 8; ++round) {
+            const QString failure = saveFailure(round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         qInfo("reconnected and saved on the promoted standby in %lld ms", clock.elapsed());
         QCOMPARE(db->serverShortHostName(), standby.host);
         QCOMPARE(db->select(QStringLiteral("SELECT pg_is_in_recovery()")).first().text(0).left(1).toLower(),
@@ -175,10 +229,16 @@
         QCOMPARE(countOf(*check, QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")), confirmed.size());
         QCOMPARE(countOf(*check, QStringLiteral("SELECT COUNT(DISTINCT Invoice_no) FROM T_PayIn_Main")), confirmed.size());
         for (int i = 0; i < confirmed.size(); ++i) {
-            const std::optional<Invoice> stored = InvoiceTable::find(*check, confirmed.at(i));
-            QVERIFY2(stored, qPrintable(confirmed.at(i)));
-            QCOMPARE(stored->lines.size(), 3);
-            QCOMPARE(stored->payTotal, draft(i).total());
+            const QString number = confirmed.at(i);
+            const std::optional<Invoice> stored = InvoiceTable::find(*check, number);
+            QVERIFY2(stored, qPrintable(QStringLiteral("%1 was confirmed but is not stored").arg(number)));
+            QVERIFY2(stored->lines.size() == 3,
+                     qPrintable(QStringLiteral("%1 has %2 lines, not 3")
+                                    .arg(number, QString::number(stored->lines.size()))));
+            const Money total = draft(i).total();
+            QVERIFY2(stored->payTotal == total,
+                     qPrintable(QStringLiteral("%1 has the total %2, not %3")
+                                    .arg(number, stored->payTotal.toPlainText(), total.toPlainText())));
         }
         const Rows highest = check->select(QStringLiteral("SELECT MAX(Invoice_no) FROM T_PayIn_Main"));
         const int counter = countOf(*check, QStringLiteral("SELECT Invoice_Runno FROM TR_Invoice_Runno WHERE Year_Bud = '2570'"));
